The texture manager spells out its cached sampler states by hand in several places. The full resend names each state and its field, and the filter, anisotropy and wrapping setters each carry their own compare, store and send steps. The filter kinds are hard to read too, because most cases ask again whether the call is for minification or magnification. A slip in any of these places would leave cache and device out of step. We want each rule stated once, while the device still receives the same sampler calls, values and order as today.

The manager caches seven sampler states for each texture unit: three address modes, three filters and the anisotropy limit. The link between a `D3DSAMP_` number and the field that holds its value is not written down anywhere as such. It is implied by seven `SetSamplerState` lines in `ApplySamplerStates`, and then implied again by each setter that touches one of the fields.

The cache rule is repeated in the same way. `SetTextureFilter` compares, stores and sends twice, once for the minification or magnification filter and once for the mip filter. `EnableAnisotropicFilter` and `SetTextureWrapping` each do it once more with an early return. That makes four copies of one rule, and `sampler` itself only sends, trusting a comment that says callers update the cache first.

That contract is the fragile part. A setter that calls `sampler` without storing the value leaves the cache behind the device, and a later call with the old value is then wrongly dropped as unchanged. A setter that stores into the wrong field has the same effect. None of the four copies is wrong today, so this is a matter of structure and not a bug that shows on screen.

The filter switch has a related problem. Cases 1 to 5 and the default all test `min`, half of them twice, so the reader has to evaluate two interleaved mappings at once. The default case is the easiest to misread, because its two directions disagree: minification takes the best filter without mipmapping, while magnification takes point sampling and sets the mip filter to point.

I start with the link between state and field. `kSamplerStates` lists the seven states in the order in which they are sent today, and `CachedSampler` returns the address of the field for a given state. `ApplySamplerStates` then becomes a loop over that list. The order stays ADDRESSU, ADDRESSV, ADDRESSW, MINFILTER, MAGFILTER, MIPFILTER, MAXANISOTROPY, so a recorded sequence of device calls does not change.

Next, `sampler` takes over the whole rule. It finds the cached field, returns if the value is equal, stores it otherwise, and then sends it if there is a device. Storing comes before the device lookup, so a value set without a device still lands in the cache and `ApplySamplerStates` can send it later, as now. The setters shrink to working out a value and calling `sampler`.

Because `sampler` now indexes `units` itself, the unit number has to be valid when it arrives. Its callers are `SetTextureFilter`, `EnableAnisotropicFilter` and `SetTextureWrapping`, and each of them returns early for a layer below 0 or from 8 up before it gets there. The function is private in the class declaration, so no other class can call it with an unchecked number. I state the requirement in its comment and do not test the range a second time.

`CachedSampler` is a template only because `Unit` is a private nested type that a function at namespace scope cannot name. A cleaner layout would be an array inside `Unit` indexed by state, or a member function on it, but both mean changing the class declaration for something that is purely internal. Passing a lambda to a generic compare-and-store helper would also work, yet every call would then be longer than the code it replaces and would still have to pair field and state by hand.

For a state outside the list `CachedSampler` returns null, and `sampler` then does nothing. I prefer that to a fallback field, which would quietly overwrite an unrelated value. In `ApplySamplerStates` the pointer is dereferenced directly, which is safe because each entry of `kSamplerStates` has its own case in the switch. Anyone who adds a state to the list has to add its case too, and the first resend would expose the omission at once.

For the filter kinds I use two small tables, `kMinFilterRows` and `kMagFilterRows`, with one row for each kind from 0 to 5 and a seventh row for any other number. A row says whether the best filter or point sampling is wanted and which mip filter goes with it. The best filter itself cannot be stored there, since it is read from the shared settings at run time, so the row holds only a flag. The kinds could also be computed, with the low bit choosing the filter and half the kind giving the mip filter, but that depends on the numeric values of the `D3DTEXF_` constants and still needs an exception for other numbers.

Take a unit with `minFilter` at `D3DTEXF_POINT` and `mipFilter` at `D3DTEXF_NONE`, on a device where `bestMinFilter` is `D3DTEXF_ANISOTROPIC`. A call with `FILTER_MIN` and kind 5 gives anisotropic and linear under the present switch, and sends MINFILTER first and MIPFILTER second. With the table, row 5 is the best filter with `D3DTEXF_LINEAR`, and the two `sampler` calls run in that same order. Repeating the call sends nothing in either version, because both values now match the cache.

The other example is a kind outside the range, say 9 with `FILTER_MAG`. Today the default case gives `D3DTEXF_POINT` for the filter and `D3DTEXF_POINT` for the mip filter. The lookup sends 9 to the last row of `kMagFilterRows`, which holds exactly that pair. A negative kind takes the same row, because the index test checks both ends before the table is read.

I deliberately leave one habit alone: both directions write the single mip filter of the unit. After the kind 5 call above, `FILTER_MAG` with kind 5 still sets the mip filter to `D3DTEXF_NONE`. That may surprise somebody, but callers may rely on the order of their calls, and changing it would alter what is drawn. The magnification table at least makes it plain, since its first six rows all say `D3DTEXF_NONE`.

A test should record the `SetSamplerState` calls and compare them with the present ones. It should cover kinds -1 to 6 in both directions, a repeated call that sends nothing, and anisotropy switched on, on again and off. For wrapping it should include a change from mode 1 to mode 2, which maps to the same address mode and must stay silent. One more case should set values without a device and check that a later `ApplySamplerStates` sends all seven states of a unit in the listed order.

@@ -30,6 +30,47 @@
 // OnReset therefore tests each on its own.
 constexpr uint32_t kMinFilterCapsLinear = 0x200, kMinFilterCapsAnisotropic = 0x400, kMipFilterCapsLinear = 0x20000,
                    kMagFilterCapsLinear = 0x2000000, kMagFilterCapsAnisotropic = 0x4000000;
+
+// The sampler states cached for each unit, in the order ApplySamplerStates sends them. Each one
+// needs its case in CachedSampler.
+constexpr uint32_t kSamplerStates[] = {D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW,     D3DSAMP_MINFILTER,
+                                       D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER, D3DSAMP_MAXANISOTROPY};
+
+// Where a unit keeps the value of a sampler state, or null for a state that is not cached. A
+// template because the unit type is private to the manager and cannot be named here.
+template <class U>
+uint32_t* CachedSampler(U& unit, uint32_t state) {
+    switch (state) {
+        case D3DSAMP_ADDRESSU: return &unit.address[0];
+        case D3DSAMP_ADDRESSV: return &unit.address[1];
+        case D3DSAMP_ADDRESSW: return &unit.address[2];
+        case D3DSAMP_MINFILTER: return &unit.minFilter;
+        case D3DSAMP_MAGFILTER: return &unit.magFilter;
+        case D3DSAMP_MIPFILTER: return &unit.mipFilter;
+        case D3DSAMP_MAXANISOTROPY: return &unit.anisotropy;
+        default: return nullptr;
+    }
+}
+
+// What a filter kind means in one direction: the best filter of the shared settings or else point
+// sampling, and the filter between mip levels.
+struct FilterRow {
+    bool best;
+    uint32_t mip;
+};
+
+// The rows stand for the kinds 0 to 5, and the last one for any other number. Even kinds use point
+// sampling and odd ones the best filter; for minification the pairs 0-1, 2-3 and 4-5 add no, point
+// and linear mipmapping.
+constexpr int32_t kOtherFilterKind = 6;
+constexpr FilterRow kMinFilterRows[kOtherFilterKind + 1] = {
+    {false, D3DTEXF_NONE},   {true, D3DTEXF_NONE},   {false, D3DTEXF_POINT}, {true, D3DTEXF_POINT},
+    {false, D3DTEXF_LINEAR}, {true, D3DTEXF_LINEAR}, {true, D3DTEXF_NONE},
+};
+constexpr FilterRow kMagFilterRows[kOtherFilterKind + 1] = {
+    {false, D3DTEXF_NONE}, {true, D3DTEXF_NONE}, {false, D3DTEXF_NONE},  {true, D3DTEXF_NONE},
+    {false, D3DTEXF_NONE}, {true, D3DTEXF_NONE}, {false, D3DTEXF_POINT},
+};
 }  // namespace
 
 // One instance, built at the first call and handed out by reference, so what OnReset raises here
@@ -130,20 +171,17 @@
     if (!dev) return;
     // Counts above 8 are cut to the size of the unit table.
     for (uint32_t i = 0; i < unitCount && i < 8; ++i) {
-        const Unit& unit = units[i];
-        dev->SetSamplerState(i, D3DSAMP_ADDRESSU, unit.address[0]);
-        dev->SetSamplerState(i, D3DSAMP_ADDRESSV, unit.address[1]);
-        dev->SetSamplerState(i, D3DSAMP_ADDRESSW, unit.address[2]);
-        dev->SetSamplerState(i, D3DSAMP_MINFILTER, unit.minFilter);
-        dev->SetSamplerState(i, D3DSAMP_MAGFILTER, unit.magFilter);
-        dev->SetSamplerState(i, D3DSAMP_MIPFILTER, unit.mipFilter);
-        dev->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, unit.anisotropy);
-    }
-}
-
-// Callers update the cache before they call this. With no device the value stays in the cache
-// alone, and ApplySamplerStates can send it later.
+        for (uint32_t state : kSamplerStates) dev->SetSamplerState(i, state, *CachedSampler(units[i], state));
+    }
+}
+
+// Keeps cache and device in step for the setters below: a value equal to the cached one is
+// dropped, any other is stored and sent. Callers check the unit number first. With no device the
+// value stays in the cache alone, and ApplySamplerStates can send it later.
 void ID3D9TextureManager::sampler(uint32_t unit, uint32_t state, uint32_t value) {
+    uint32_t* cached = CachedSampler(units[unit], state);
+    if (!cached || *cached == value) return;
+    *cached = value;
     IDirect3DDevice9* dev = d3dDevice ? d3dDevice->GetD3DDevice() : nullptr;
     if (dev) dev->SetSamplerState(unit, state, value);
 }
@@ -305,34 +343,14 @@
     const int32_t layer = GetActiveTextureLayer();
     if (layer < 0 || layer >= 8) return;
     const D3D9FilterSettings& s = GetD3D9FilterSettings();
-    uint32_t filter = 0, mip = 0;
     const bool min = which == FILTER_MIN;
-    // Even kinds up to 4 use point sampling and odd ones up to 5 the best filter; the pairs 0-1,
-    // 2-3 and 4-5 add no, point and linear mipmapping for minification. Kind 5 for FILTER_MIN on
-    // an anisotropic device gives D3DTEXF_ANISOTROPIC with D3DTEXF_LINEAR between levels.
-    switch (kind) {
-        case 0: filter = D3DTEXF_POINT, mip = D3DTEXF_NONE; break;
-        case 1: filter = min ? s.bestMinFilter : s.bestMagFilter, mip = D3DTEXF_NONE; break;
-        case 2: filter = D3DTEXF_POINT, mip = min ? D3DTEXF_POINT : D3DTEXF_NONE; break;
-        case 3: filter = min ? s.bestMinFilter : s.bestMagFilter, mip = min ? D3DTEXF_POINT : D3DTEXF_NONE; break;
-        case 4: filter = D3DTEXF_POINT, mip = min ? D3DTEXF_LINEAR : D3DTEXF_NONE; break;
-        case 5: filter = min ? s.bestMinFilter : s.bestMagFilter, mip = min ? D3DTEXF_LINEAR : D3DTEXF_NONE; break;
-        default:
-            filter = min ? s.bestMinFilter : D3DTEXF_POINT;
-            mip = min ? D3DTEXF_NONE : D3DTEXF_POINT;
-            break;
-    }
-    Unit& unit = units[layer];
-    // A reference into the unit, so the assignment below updates the cache itself.
-    uint32_t& cached = min ? unit.minFilter : unit.magFilter;
-    if (filter != cached) {
-        cached = filter;
-        sampler(uint32_t(layer), min ? D3DSAMP_MINFILTER : D3DSAMP_MAGFILTER, filter);
-    }
-    if (mip != unit.mipFilter) {
-        unit.mipFilter = mip;
-        sampler(uint32_t(layer), D3DSAMP_MIPFILTER, mip);
-    }
+    const int32_t index = kind >= 0 && kind < kOtherFilterKind ? kind : kOtherFilterKind;
+    // Kind 5 for FILTER_MIN on an anisotropic device gives D3DTEXF_ANISOTROPIC with D3DTEXF_LINEAR
+    // between levels.
+    const FilterRow& row = min ? kMinFilterRows[index] : kMagFilterRows[index];
+    const uint32_t best = min ? s.bestMinFilter : s.bestMagFilter;
+    sampler(uint32_t(layer), min ? D3DSAMP_MINFILTER : D3DSAMP_MAGFILTER, row.best ? best : D3DTEXF_POINT);
+    sampler(uint32_t(layer), D3DSAMP_MIPFILTER, row.mip);
 }
 
 void ID3D9TextureManager::EnableAnisotropicFilter(ITexture*, bool on) {
@@ -341,11 +359,7 @@
     const int32_t layer = GetActiveTextureLayer();
     if (layer < 0 || layer >= 8) return;
     const uint32_t anisotropy = on ? GetD3D9FilterSettings().maxAnisotropy : 1u;
-    Unit& unit = units[layer];
-    // The minification and magnification filters stay as they are; only the sample limit changes,
-    // and only if it differs.
-    if (unit.anisotropy == anisotropy) return;
-    unit.anisotropy = anisotropy;
+    // The minification and magnification filters stay as they are; only the sample limit changes.
     sampler(uint32_t(layer), D3DSAMP_MAXANISOTROPY, anisotropy);
 }
 
@@ -364,8 +378,6 @@
     if (layer < 0 || layer >= 8) return;
     // Axis 1 is V, axis 2 is W and any other number counts as U.
     const uint32_t slot = axis == 1 ? 1 : axis == 2 ? 2 : 0;
-    if (units[layer].address[slot] == value) return;
-    units[layer].address[slot] = value;
     // The three address states have consecutive numbers, so the slot is added to the first: axis 1
     // gives slot 1 and D3DSAMP_ADDRESSV.
     sampler(uint32_t(layer), D3DSAMP_ADDRESSU + slot, value);
